The uplink schema check for EventRequestTypes accepts any three Event fields without a member, although only event_id, time and node_id are meant. If a new event kind replaces one of those three, the test still passes. It should fail and say which expected field is missing.

expect_field_numbers compares the number of members plus fields_without_member with the schema's field_count(), then looks up each member by its lower-case name. For Event the caller passes 3, and the fields behind that 3 are named only in a trailing comment. The lookups run from members to the schema, so a field with no member is noticed through the total alone. The total says how many such fields there are, but not which ones.

That lets two schema changes cancel out. EventRequestTypes has fourteen members, so the check wants 17 fields. Suppose the schema drops time and gains an event kind called relay_hop. The field count is still 17, all fourteen members are still found with their numbers, and the test passes, although the library has no member for relay_hop. With the expected names passed in, the total is still 14 + 3 = 17, but the lookup of time returns a null pointer and the failure prints time. Today's schema gives the same result as before, provided the three fields are spelled as the comment spells them.

I keep the total and replace the bare number with the list of names, so the size of the list supplies the 3. The total is still what catches a field that is added while nothing is removed, and the name lookup catches the exchange. Walking all the schema fields and matching each against members and names would also work. It needs more code, and it gains little while the listed names are distinct and none of them belongs to a member. The three calls that pass 0 pass an empty list instead, and for them the check is unchanged.

The name lookups go before the loop over the members, because the ASSERT_NE in that loop leaves the helper at the first missing member and would hide them. They use EXPECT_NE, so several missing fields are all reported in one run. FindFieldByName gets a std::string, as it already does from lower(). The trailing comment goes away, because the names are now arguments that the test checks.

@@ -60,11 +60,13 @@
 
 // Every member has the number of the schema field of the same (lower-case) name.
 template <IntEnum E>
-void expect_field_numbers(const gpb::Descriptor* schema, std::size_t fields_without_member) {
+void expect_field_numbers(const gpb::Descriptor* schema, std::initializer_list<std::string_view> fields_without_member) {
     SCOPED_TRACE(std::string(enum_type_name<E>()));
-    // fields_without_member counts schema fields that have no member; for Event the caller passes
-    // 3.
-    EXPECT_EQ(members<E>().size() + fields_without_member, static_cast<std::size_t>(schema->field_count()));
+    // fields_without_member names the schema fields that have no member.
+    EXPECT_EQ(members<E>().size() + fields_without_member.size(), static_cast<std::size_t>(schema->field_count()));
+    // The total alone would accept a new field in place of a named one, so each name must exist.
+    for (std::string_view field : fields_without_member)
+        EXPECT_NE(schema->FindFieldByName(std::string(field)), nullptr) << field;
     for (const auto& m : members<E>()) {
         // e.g. EventRequestTypes::DATA_SAMPLE must be the field data_sample, and its value must
         // equal that field's number.
@@ -81,10 +83,10 @@
     expect_mirrors<GatewayEventStates>(korrivan::pb::EventGatewayStatus_GatewayState_descriptor());
     expect_mirrors<CommandResponseCodes>(korrivan::pb::CommandResponse_ResponseCode_descriptor());
     expect_mirrors<DiagnosticRequestTypes>(korrivan::pb::CommandDiagnosticRequest_Type_descriptor());
-    expect_field_numbers<CommandRequestType>(korrivan::pb::Command::descriptor(), 0);
-    expect_field_numbers<EventRequestTypes>(korrivan::pb::Event::descriptor(), 3);  // event_id, time, node_id
-    expect_field_numbers<HostRequestTypes>(korrivan::pb::HostMessage::descriptor(), 0);
-    expect_field_numbers<GatewayResponseTypes>(korrivan::pb::GatewayMessage::descriptor(), 0);
+    expect_field_numbers<CommandRequestType>(korrivan::pb::Command::descriptor(), {});
+    expect_field_numbers<EventRequestTypes>(korrivan::pb::Event::descriptor(), {"event_id", "time", "node_id"});
+    expect_field_numbers<HostRequestTypes>(korrivan::pb::HostMessage::descriptor(), {});
+    expect_field_numbers<GatewayResponseTypes>(korrivan::pb::GatewayMessage::descriptor(), {});
 }
 
 template <IntEnum E>
